The shortcuts dialog is modeless, so it can stay open while the user goes on working. If the meaning of the mouse wheel changes in the meantime and the user asks for the shortcuts again, the dialog only comes to the front. It still describes the old wheel behaviour, and the user has to close and reopen it to get correct help.

Asking again should bring the same dialog to the front with its list up to date for the current wheel setting and the current menus. The list should stay scrolled where the user left it, as far as its new length allows.

`showShortcuts` receives `wheelZooms` from its caller on every call, but uses it only when it builds a new dialog. If `raisesDialog` finds a visible dialog with the name "shortcuts", it raises and activates that dialog and returns true. `showShortcuts` then returns at once, and the `menu` and `wheelZooms` arguments of that call are dropped. The list therefore keeps whatever was true when the dialog was first opened.

This matters because the dialog is shown with `show()` and does not block the window. The user can leave it open, change what the wheel does in the large view, and ask for the shortcuts again. `WindowCommands` passes a `zooms` value on each request, so the correct information does arrive here and is ignored. A help list that is wrong about the wheel is worse than none, because the user has just asked for it.

Take a first call with `wheelZooms` false. It opens the dialog, and `addViewKeys` gets false for each of the view sections. Now a second call comes with `wheelZooms` true while the dialog is still visible. Under the present lines `raisesDialog` returns true, the function returns, and the rows still say what they said for false. Under the new lines the same dialog is raised, its list is cleared, and `addViewKeys` runs again with true, so the rows match the new setting.

The menu sections can go stale in the same way. Their rows come from the actions of `menu.menuWithTag(row.tag)`, and `MenuRule` allows an entry's title to change with the state of the window, for example between a show and a hide wording. An open list probably keeps the old wording of such entries. For this reason I do not want to remember the last `wheelZooms` value and refill only when it differs. Filling the list on every request covers both causes and needs no extra state on the dialog.

Another way would be to close the old dialog and create a new one. That would lose the position and size the user gave the dialog, and it would give up the rule that asking twice brings the open one to the front. Keeping the `QDialog` and its `QTreeWidget` and replacing only the items avoids both problems. Any code that holds a pointer to the dialog or the list also stays valid, although pointers to individual items do not survive a refill.

To do this I split `shortcutList`. The part that adds the sections becomes `fillShortcutList`, which works on an existing list and calls `clear()` before it adds them. `shortcutList` keeps the one-time setup of the widget, calls the new function, and then sets the header's resize modes as before. The first opening and a later refresh thus share the same code, so they cannot drift apart. On a new list `clear()` has nothing to remove, so the first opening gives the same sections in the same order as today.

`showShortcuts` now needs the dialog itself and not only the fact that one is open. I therefore let the helper return the `QDialog*`, or `nullptr` where no visible one exists, and rename it to `raisedDialog` to match. The test for visibility stays as it is, so a hidden dialog is still passed over. `showAbout` only checks whether the result is non-null and behaves as it does now. Its text is filled in with version numbers, which do not change while the program runs, so it needs no refresh.

Clearing the items would also throw away the user's place in the list, which would be annoying when nothing has changed and the user merely asked again. I read the value of the vertical scroll bar before `clear()` and set it again at the end. The order matters here: `expandAll()` lays out the rows and updates the scroll bar's range, so the value has to be restored after it. If it were set earlier, the bar could cut it down to the range of an empty or folded list.

If the new list is shorter than the old one, `QScrollBar` limits the value to its new maximum, and the list ends up at its end, which is acceptable. On a new list the saved value is 0, so it still opens at the top. The tree's current item is not restored, which means that the arrow keys start afresh after a refill. I accept that, because the list uses `NoSelection` and serves only for reading.

A test should call `showShortcuts` with `wheelZooms` false and then with true while the dialog is visible. It should check that there is still exactly one dialog, that it is the same object, and that the list's rows equal those of a dialog opened directly with true. A second check should repeat the call with the same value and expect the same number of top-level sections, which shows that the old ones are replaced and not doubled. A third should scroll the list down, ask again, and expect the same scroll bar value.

@@ -1,10 +1,10 @@
 /*
  * Builds the two Help dialogs, "shortcuts" and "about". Each is a modeless child of the window,
  * found again by object name, so asking twice brings a visible one to the front instead of opening
- * another. Closing deletes it. The shortcut list has one section per menu-bar menu, holding every
- * entry with a shortcut, its submenus included, and leaves out menus with none. After those come
- * fixed sections of view keys read from localized texts. The about dialog fills its localized text
- * with the program, Qt and SQLite versions.
+ * another; an open shortcut list is filled afresh then. Closing deletes it. The shortcut list has
+ * one section per menu-bar menu, holding every entry with a shortcut, its submenus included, and
+ * leaves out menus with none. After those come fixed sections of view keys read from localized
+ * texts. The about dialog fills its localized text with the program, Qt and SQLite versions.
  */
 #include "shell/menus/HelpDialogs.h"
 
@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,15 +36,15 @@
     return text.remove(u'&');
 }
 
-/// True where the dialog is open already, which then is in front.
-bool raisesDialog(const QString& name, const QWidget& window) {
+/// The dialog where it is open already, which then is in front; else nullptr.
+QDialog* raisedDialog(const QString& name, const QWidget& window) {
     // `makeDialog` parents to the window itself, so direct children suffice; a found one that is
     // hidden is passed over and a new one is made.
     auto* dialog = window.findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
-    if (!dialog || !dialog->isVisible()) return false;
+    if (!dialog || !dialog->isVisible()) return nullptr;
     dialog->raise();
     dialog->activateWindow();
-    return true;
+    return dialog;
 }
 
 QDialog* makeDialog(const QString& name, const QString& title, QWidget& window) {
@@ -133,6 +134,32 @@
     section->setFirstColumnSpanned(true);
 }
 
+/// Puts the sections into the list, in place of those that it has.
+void fillShortcutList(QTreeWidget& list, const MainMenu& menu, bool wheelZooms) {
+    // Clearing would lose the place that the user has scrolled to.
+    const int scrolledTo = list.verticalScrollBar()->value();
+    list.clear();
+    for (const MenuRow& row : menuBarRows()) {
+        if (row.kind != MenuRow::Kind::Menu) continue;
+        auto* section = sectionItem(withoutMnemonic(localizedString(row.text)), list.font());
+        // An entry with no shortcut adds no row, so a menu can end up with an empty section.
+        addShortcuts(*section, menu.menuWithTag(row.tag)->actions());
+        if (section->childCount() == 0) {
+            // The empty section was never added to the list, so it is deleted here.
+            delete section;
+            continue;
+        }
+        list.addTopLevelItem(section);
+        section->setFirstColumnSpanned(true);
+    }
+    for (const ViewKeys& view : viewKeys)
+        addViewKeys(list, view, wheelZooms);
+    // Sections can't be folded by the user, so all are opened at once.
+    list.expandAll();
+    // Only now does the scroll bar have the range of the new rows.
+    list.verticalScrollBar()->setValue(scrolledTo);
+}
+
 QTreeWidget* shortcutList(const MainMenu& menu, bool wheelZooms) {
     auto* list = new QTreeWidget;
     list->setColumnCount(2);
@@ -142,23 +169,7 @@
     list->setIndentation(12);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::StrongFocus);
-    for (const MenuRow& row : menuBarRows()) {
-        if (row.kind != MenuRow::Kind::Menu) continue;
-        auto* section = sectionItem(withoutMnemonic(localizedString(row.text)), list->font());
-        // An entry with no shortcut adds no row, so a menu can end up with an empty section.
-        addShortcuts(*section, menu.menuWithTag(row.tag)->actions());
-        if (section->childCount() == 0) {
-            // The empty section was never added to the list, so it is deleted here.
-            delete section;
-            continue;
-        }
-        list->addTopLevelItem(section);
-        section->setFirstColumnSpanned(true);
-    }
-    for (const ViewKeys& view : viewKeys)
-        addViewKeys(*list, view, wheelZooms);
-    // Sections can't be folded by the user, so all are opened at once.
-    list->expandAll();
+    fillShortcutList(*list, menu, wheelZooms);
     // The description column takes the spare width; the keys column keeps just its content's
     // width.
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -171,7 +182,11 @@
 
 void HelpDialogs::showShortcuts(const MainMenu& menu, bool wheelZooms, QWidget& window) {
     const QString name = QStringLiteral("shortcuts");
-    if (raisesDialog(name, window)) return;
+    if (const QDialog* open = raisedDialog(name, window)) {
+        // What the wheel does and what entries are called may have changed since it was filled.
+        if (auto* list = open->findChild<QTreeWidget*>()) fillShortcutList(*list, menu, wheelZooms);
+        return;
+    }
     QDialog* dialog = makeDialog(name, localizedString(u"ShortcutsTitle"), window);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(shortcutList(menu, wheelZooms));
@@ -182,7 +197,7 @@
 
 void HelpDialogs::showAbout(QWidget& window) {
     const QString name = QStringLiteral("about");
-    if (raisesDialog(name, window)) return;
+    if (raisedDialog(name, window)) return;
     QDialog* dialog = makeDialog(name, withoutMnemonic(localizedString(u"Menu_About")), window);
     auto* picture = new QLabel;
     // Rendered at the window's pixel ratio so the 72-point icon is sharp on high-density screens.
